The local improvement functions trust their inputs blindly. A set whose flag count does not match the framework is read past its end. When `closestImprovement` is given a `t` that does not improve on `x`, it can follow a null pointer or return an answer that means nothing, and `improvedPattern` goes on as if the change were sound. Such calls should fail at once with `std::invalid_argument`, even where they return something today. The message should name the function and the offending set, and say what is wrong with it, down to the argument or attack where there is one. Results for valid inputs must stay the same.

The functions here work on sets given as one flag per argument, and the two that take a `t` rest on a promise: `t` is conflict-free and its range strictly includes the range of `x`. None of the code I am about to touch checks either the flag count or that promise. A caller with a bug therefore gets undefined behaviour or a plausible wrong result, and no hint of which set was at fault.

The clearest failure is in `closestImprovement`. The loop sets `smallest` only when flipping a group makes `c.improves()` true. After the loop, `if (!c.improves()) flipAll(*smallest);` dereferences the pointer without asking whether any group qualified. The pointer probably starts out null, so a `t` that gains nothing ends in a null dereference, far from the caller that built the bad set.

`improvedPattern` is worse in a way, because it has no such crash to give the mistake away. It goes straight from `n` to building `differs` and never asks whether `t` grows anything. The stage search calls it with its current set and a better one, and it probably turns the pattern into a clause that prunes sets. A pattern built from a change that is no improvement could then rule out a set that is a real answer, and the search would report a wrong result with no error at all.

A concrete input shows both. Take two arguments that attack each other, with `x` holding only argument 0 and `t` only argument 1. Each set covers both arguments, so nothing is gained. Today `closestImprovement` with `fixed` at -1 finds no group that improves and reaches `*smallest` with nothing assigned to it. With the check in place it throws "closestImprovement: t covers no argument that x leaves out of its range", and `improvedPattern` throws the same text under its own name.

The size problem is easiest to see in `rangeOf`. It copies `members` into `r`, then loops `i` up to `size()`, reading `members[i]` and writing `r[b]`. With three arguments and a vector of two flags, it reads `members[2]` past the end, and an attack on argument 2 from a member makes it write past the end of `r`. The new behaviour is an exception saying "rangeOf: members has 2 flags for 3 arguments". I reject vectors that are too long as well, since `Flags` is defined as one flag per argument and an oversized set most likely belongs to another framework.

For the promise about `t` I don't need new logic to decide the question. `Comparison` already keeps `conflicts`, `lost` and `gained`, and `improves()` is exactly the documented condition. Building one with `t` as its set answers it in a few passes over arguments and attacks. What is missing is the reason, so I give the class a method that explains a false answer. It looks first for an attack among the members, then for an argument that `x` covers and the set does not, and otherwise reports that nothing is gained. That order matches the three terms of `improves()`, and the scan only runs when an exception is about to be thrown.

The obvious smaller fix would be to test `smallest` for null and throw there. That would stop the crash but leave `improvedPattern` unguarded, and it would miss bad sets that happen to contain one good group. Take two arguments without attacks, `x` holding 0 and `t` holding 1. Bringing in argument 1 alone improves `x`, so today the call returns both arguments even though `t` loses argument 0. Under the new check it throws "closestImprovement: t leaves argument 0 out of its range, which x covers". This is a visible change, but the header already excludes that input, and I would rather have one rule than one that depends on how the differences fall into groups.

Checking `t` up front does not quite make the dereference safe, because `x` itself may hold a conflict. Suppose argument 0 attacks argument 1, argument 2 has no attacks, `x` holds 0 and 1, and `t` holds 0 and 2. Here `t` passes. Yet removing 1 alone gains nothing, and adding 2 alone leaves the attack between 0 and 1, so no group improves. If `x` is conflict-free this cannot happen, since each independent group is then a sound change and one of them covers what `t` gains. So a null `smallest` at that point proves that `x` is at fault, and the message can say "x is not conflict-free: argument 0 attacks argument 1".

I considered rejecting every conflicting `x` at the entry points. The header's comment on `closestImprovement` asks for conflict-freedom of `t` and does not repeat it for `x`, and some such calls succeed today. I therefore report a conflicting `x` only where the function has no answer to give. In the same spirit `oneArgumentImprovement` gets just the size check; its empty result already means that no single argument works, and that must not turn into an error. The meaning of `fixed` also stays as it is, because an invalid index is a documented way to say that nothing is pinned.

`std::invalid_argument` fits because each of these is a caller's mistake. An `assert` would vanish in a release build, which is probably where a long search runs. Returning an empty set from `closestImprovement` would be ambiguous, since empty flags already mean "none found" elsewhere. Messages identify arguments by index because `AttackGraph` keeps no names; a caller holding the `DLFile` can look them up.

One mechanical point is that `improvedPattern` stands before `Comparison` in the file. I declare the check near the top and define it after the class, which avoids moving the class. The cost is one more `Comparison` per call, linear in the size of the framework, and both functions already walk the arguments at least once.

Tests should pin the exception type and the text for a wrong flag count, a `t` with an internal attack, a `t` that loses an argument, a `t` that gains nothing, and the conflicting `x` above. A self-attacking member deserves its own case, because the graph stores self-attacks separately from the neighbour rows. The existing comparisons of valid results should pass untouched, since for a sound `t` and a conflict-free `x` the new checks only read.

@@ -1,8 +1,25 @@
 #include "search/LocalImprovement.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace AF {
+
+namespace {
+
+// Throws unless s has one flag per argument; where and name are the function
+// and the parameter the message speaks of.
+void requireFlags(const AttackGraph& g, const Flags& s, const char* where, const char* name) {
+  if (static_cast<int>(s.size()) == g.size()) return;
+  throw std::invalid_argument(std::string(where) + ": " + name + " has " + std::to_string(s.size()) +
+                              " flags for " + std::to_string(g.size()) + " arguments");
+}
+
+// Throws unless t is conflict-free and its range strictly includes x's.
+void requireImprovement(const AttackGraph& g, const Flags& x, const Flags& t, const char* where);
+
+}  // namespace
 
 AttackGraph::AttackGraph(const DLFile& af)
     : attackers(af.getNumArgs()), attacked(af.getNumArgs()), self(af.getNumArgs(), 0) {
@@ -18,6 +35,7 @@
 }
 
 Flags AttackGraph::rangeOf(const Flags& members) const {
+  requireFlags(*this, members, "rangeOf", "members");
   Flags r(members);
   for (int i = 0; i < size(); i++)
     if (members[i])
@@ -27,6 +45,7 @@
 
 Pattern improvedPattern(const AttackGraph& g, const Flags& x, const Flags& t) {
   const int n = g.size();
+  requireImprovement(g, x, t, "improvedPattern");
   Flags differs(n, 0);
   // What the pattern asks of each argument: -1 nothing, 1 in, 0 out.
   std::vector<int> asks(n, -1);
@@ -115,6 +134,21 @@
   // Whether the set is conflict-free and its range strictly includes x's.
   bool improves() const { return conflicts == 0 && lost == 0 && gained > 0; }
 
+  // Why improves() is false, to follow the set's name in an error message:
+  // an attack among its members, an argument it loses, or no gain.
+  std::string shortcoming() const {
+    const auto name = [](int i) { return "argument " + std::to_string(i); };
+    for (int i = 0; i < g.size(); i++) {
+      if (!set[i]) continue;
+      if (g.selfAttacking(i)) return "is not conflict-free: " + name(i) + " attacks itself";
+      for (int b : g.attackedBy(i))
+        if (set[b]) return "is not conflict-free: " + name(i) + " attacks " + name(b);
+    }
+    for (int i = 0; i < g.size(); i++)
+      if (before[i] && covers[i] == 0) return "leaves " + name(i) + " out of its range, which x covers";
+    return "covers no argument that x leaves out of its range";
+  }
+
   void flip(int i) {
     const int d = set[i] ? -1 : 1;
     int touching = g.selfAttacking(i) ? 1 : 0;
@@ -150,6 +184,13 @@
   int lost = 0;
   int gained = 0;
 };
+
+void requireImprovement(const AttackGraph& g, const Flags& x, const Flags& t, const char* where) {
+  requireFlags(g, x, where, "x");
+  requireFlags(g, t, where, "t");
+  const Comparison c(g, x, t);
+  if (!c.improves()) throw std::invalid_argument(std::string(where) + ": t " + c.shortcoming());
+}
 
 // The differences of x and t in groups that change the range membership of
 // no argument in common. Where t's range includes x's, each group alone
@@ -191,6 +232,7 @@
 }  // namespace
 
 Flags closestImprovement(const AttackGraph& g, const Flags& x, const Flags& t, int fixed) {
+  requireImprovement(g, x, t, "closestImprovement");
   Comparison c(g, x, x);
   const auto flipAll = [&](const std::vector<int>& group) {
     for (int i : group) c.flip(i);
@@ -211,7 +253,13 @@
     if (c.improves()) smallest = &group;
     flipAll(group);
   }
-  if (!c.improves()) flipAll(*smallest);
+  if (!c.improves()) {
+    // From a conflict-free x each group alone is a sound change, and one of
+    // them covers what t gains: only an attack within x leaves no group.
+    if (!smallest)
+      throw std::invalid_argument("closestImprovement: x " + Comparison(g, x, x).shortcoming());
+    flipAll(*smallest);
+  }
   for (int i = 0; i < g.size(); i++) {
     if (c.current()[i] == x[i] || i == fixed) continue;
     c.flip(i);
@@ -221,6 +269,7 @@
 }
 
 Flags oneArgumentImprovement(const AttackGraph& g, const Flags& x, int fixed) {
+  requireFlags(g, x, "oneArgumentImprovement", "x");
   Comparison c(g, x, x);
   // Flips i in, with its neighbours in x out; false where that flips fixed.
   std::vector<int> flipped;
